Several tests of the Modern gallery pages can pass while the behaviour they describe is broken. The photo chain is judged by its length and its last page. A dropped comment looks the same as an escaped one. The "classic stays classic" test never makes a Classic gallery. A stopped run is not checked for the pictures it made, the hidden photo data is checked on one tile only, the sources are never shown to hold a position, and three damaged metadata blocks share one check. Please make these tests prove what they claim, without loosening any existing check.

I start from what these tests promise in their names and comments and compare that with what the assertions can detect. In each place the assertion holds for the correct program, but it also holds for a program that is wrong in exactly the way the test is about. So the fault lies in the test logic, and the repair is to add the missing evidence beside the checks that already stand. I keep every existing condition, because each is correct as far as it goes.

The chain test ends with two statements: `visited` has 14 entries, and its last entry equals the second link of `page2.html`. Neither says which pages lie in between. Take a walk that visits `tn_img01_sm.html`, then `tn_img03_sm.html`, then `tn_img02_sm.html`, and then the rest in order. It has 14 entries and the right last page, so both statements hold. With the whole vector compared against the 14 expected names, the second entry differs and the test fails with both lists in its output.

For the expected names I want literals rather than a call to `GalleryFileNames`. That function is declared in a header the test already includes, and its `LinkPage` would give the right string, but the program probably derives its own names from the same code. A naming error would then appear on both sides and cancel out. The documented scheme is short: "tn_", the base name, "_sm", then the page extension. I put it in a small static helper in the `ModernGallery` fixture, `PhotoPage`, because the stop test needs the same names. For 3 it gives `tn_img03_sm.html`, and for 14 it gives `tn_img14_sm.html`.

The escaping test counts `script` elements and expects one, with a comment saying that the typed tag has to come out as text. A generator that silently leaves the whole comment out also produces one `script` element, so the count cannot tell escaping from loss. `InnerText` returns the decoded text of the page. If the comment is escaped, that text contains `<script>alert(1)</script>` literally. If the comment became a real element, only `alert(1)` would be there, without the tags. Searching for the full string therefore separates all three outcomes, and the count stays as the guard against an extra element.

With `ShowPhotoData` off, the present check looks at the first link of the index and expects no `data-info` attribute. That leaves the other tiles and the photo page unexamined, although the setting concerns a line per picture. It also passes if the metadata got lost altogether in the second run, since a tile without metadata has nothing to show. I look at every link of the grid page, and I also require the first tile to keep its `data-title`, "Sunset <over> the bay". That shows the metadata arrived and only the line is missing.

On the photo page I check text rather than counting paragraphs. The description "Long \"evening\"" has to be present, and neither "Canon EOS 80D" nor "1/200 s" may appear. A paragraph count would tie the test to markup that is not the subject here, whereas the words of the data line are exactly what a visitor must not see. The page is found through the tile's own `href`, decoded with `PercentDecoded`, so this check adds no new assumption about the name.

The GIF test is named `GifIsNeverWrittenAndClassicSettingsStayClassic`, but its last assertion only says that no `pictures.html` appears in a Modern run. Nothing there runs a Classic gallery. If the rule that replaces GIF by JPEG leaked into the Classic style, the test would still pass. I therefore generate a second gallery with `PageStyle` set to Classic and `Format` still set to GIF. With one source there is one page, so its name is the default prefix plus the extension, `pictures.html`, and the thumbnail has to be `tn_img01.gif`.

That second gallery goes into a folder of its own. Reusing the same output folder would leave the stylesheet, the script and the manifest of the Modern run lying there, and I could not tell who wrote them. In an empty folder I can assert that `index.html`, `gallery.css`, `gallery.js` and the manifest are absent, using the constants from the gallery headers. I also expect at least one table in the page, because the settings header describes Classic pages as table pages.

For the stop, the test expects `page2.html` to exist, `page3.html` not to exist, and no broken references. All of that is also true if page 2 shows one picture instead of two. The grid is 3 by 4, so a page holds 12 thumbnails, and a stop during the 14th picture must give 12 images on the index and 2 on page 2. The generation header says that the flag ends the run before the next image and that the pages hold the images made so far, so I can expect `made` to be exactly 14.

The end of the chain after a stop deserves a check too, since the test is about links. The photo page of the 14th picture has to lead back to the 13th and must have no next link, and there must be no photo page for the 15th. A chain that simply omitted the last link or the last page would produce no broken reference, so `ModernBrokenRefs` alone cannot reveal it. This uses the existing `Href` helper, which returns an empty string when no link has the given `rel`.

The test with real pictures queries the written files with exiftool under the comment that no written picture tells where it was taken. An absence only means something if the position was there to begin with. Should the tags not reach a source, or should the query options not select them, the search in the output would come up empty for the wrong reason. I run the same query on every source first and require "GPS" and "Paris" in its output. Copying `args` before the written pictures are appended ensures that both sides are asked the same question.

The `PhotoInfo` test fills the Exif, XMP and IPTC blocks with damaged data and makes a single comparison. When that fails, nobody learns which block is responsible, and a reader that gives up at the first damaged block never shows how it treats the others. I put the three byte sequences in a table of member pointers, test each one alone with its name in the message, and keep the combined case with the same bytes.

One more case belongs there. A `ReadPhotoInfo` that always returned an empty record would satisfy every comparison in this test. With the damaged Exif and XMP left in place, I replace the IPTC block by a well-formed record: marker 0x1C, record 2, dataset 5, length 3, then the letters of "Sea". The header says the title comes from XMP, else from IPTC 2:05, and that damaged blocks give nothing, so the result must be a record whose `Title` is "Sea" and whose other fields are empty.

I considered stricter statements in some places, such as the exact markup around the comment or the number of paragraphs on a photo page, and left them out because they would pin layout rather than behaviour. What I add rests on the documented contracts of the gallery headers and on values the tests themselves supply, so I expect it to hold for the program as it stands. No further include is needed, since the file already includes the headers that declare everything I use from the program.

@@ -25,6 +25,11 @@
     s.PageStyle = TGalleryPageStyle::Modern;
     s.TableCols = 3;
     s.TableRows = 4;
+  }
+  // The name of the photo page of the n-th file that Sources() makes: 3 gives tn_img03_sm.html.
+  // Spelled out here, so that a naming error in the program cannot hide behind its own functions.
+  static std::string PhotoPage(int n) {
+    return "tn_img" + std::string(n < 10 ? "0" : "") + std::to_string(n) + "_sm.html";
   }
   // Returns the href of the first link whose rel equals the given value, or an empty string when
   // no link has it. The chain test uses the empty result to find the first and last photo pages.
@@ -137,6 +142,11 @@
     link = next;
   }
   EXPECT_EQ(visited.size(), 14u);
+  // The count and the last page hold for many orders of the photos, so every visited page is also
+  // compared by name with the sources in list order.
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 14; ++n) expected.push_back(PhotoPage(n));
+  EXPECT_EQ(visited, expected);
   EXPECT_EQ(visited.back(), Page("page2.html").All("a")[1]->AttrOr("href"));  // the second tile of page 2
 }
 
@@ -155,6 +165,9 @@
   // The page must still contain exactly one script element, so the typed comment's script tag has
   // to come out as text.
   EXPECT_EQ(index.All("script").size(), 1u);  // the gallery's own script only
+  // The count would also hold if the comment were dropped, so its text must be there, tags and all.
+  const std::string indexText = index.InnerText();
+  EXPECT_NE(indexText.find("<script>alert(1)</script>"), std::string::npos) << indexText;
   EXPECT_EQ(index.All("h1")[0]->InnerText(), "<b>Tom & Jerry</b>second line");
   EXPECT_EQ(index.All("title")[0]->InnerText(), "<b>Tom & Jerry</b> second line");
   auto imgs = index.All("img");
@@ -181,8 +194,19 @@
   // Without ShowPhotoData the line is left out.
   s.ShowPhotoData = false;
   Run(Sources(3));
-  // With ShowPhotoData off, the tile has no data-info attribute at all, not an empty one.
-  EXPECT_FALSE(Page("index.html").All("a")[0]->Has("data-info"));
+  // With ShowPhotoData off, no link of the grid page has a data-info attribute at all, not even an
+  // empty one.
+  HtmlElement plain = Page("index.html");
+  auto plainTiles = plain.All("a");
+  ASSERT_FALSE(plainTiles.empty());
+  for (const auto* a : plainTiles) EXPECT_FALSE(a->Has("data-info")) << a->AttrOr("href");
+  // The title is still there: the metadata arrived, and only the data line is gone.
+  EXPECT_EQ(plainTiles[0]->AttrOr("data-title"), "Sunset <over> the bay");
+  // The photo page keeps the description and loses the data line too.
+  const std::string photoText = Page(PercentDecoded(plainTiles[0]->AttrOr("href"))).InnerText();
+  EXPECT_NE(photoText.find("Long \"evening\""), std::string::npos) << photoText;
+  EXPECT_EQ(photoText.find("Canon EOS 80D"), std::string::npos) << photoText;
+  EXPECT_EQ(photoText.find("1/200 s"), std::string::npos) << photoText;
 }
 
 TEST_F(ModernGallery, WebpIsOfferedBeforeTheJpegFallback) {
@@ -225,6 +249,22 @@
   EXPECT_FALSE(test::FileExists(OutFile("tn_img01.gif")));
   // Asking for GIF still writes JPEG thumbnails, and no classic pictures.html page appears.
   EXPECT_FALSE(test::FileExists(OutFile("pictures.html")));
+  // The same settings under the Classic style keep GIF and the classic page. The gallery gets a
+  // folder of its own, so that no file of the Modern run above is mistaken for one of its files.
+  const std::string classic = dir / "classic";
+  fs::create_directories(classic);
+  s.PageStyle = TGalleryPageStyle::Classic;
+  s.OutputFolder = classic;
+  TGalleryResult r = Run(Sources(1));
+  ASSERT_TRUE(r.Failures.empty()) << r.Failures.front();
+  EXPECT_EQ(r.FirstPage, classic + "/pictures.html");
+  ASSERT_TRUE(test::FileExists(classic + "/pictures.html"));
+  EXPECT_FALSE(ParseHtml(ReadFile(classic + "/pictures.html")).All("table").empty());
+  EXPECT_TRUE(test::FileExists(classic + "/tn_img01.gif"));
+  EXPECT_FALSE(test::FileExists(classic + "/tn_img01.jpg"));
+  // Nothing that only a Modern gallery writes is there.
+  for (const char* name : {"index.html", kModernStyleSheet, kModernScript, kGalleryManifest})
+    EXPECT_FALSE(test::FileExists(classic + "/" + name)) << name;
 }
 
 TEST_F(ModernGallery, AStopLeavesNoLinkToAMissingPage) {
@@ -241,6 +281,17 @@
   TGalleryResult r = Run(Sources(30));
   EXPECT_TRUE(r.Stopped);
   EXPECT_TRUE(test::FileExists(OutFile("page2.html")));
+  // No picture is made after the one in hand at the stop, and the pages show all that were made.
+  EXPECT_EQ(made, 14);
+  EXPECT_EQ(Page("index.html").All("img").size(), 12u);
+  EXPECT_EQ(Page("page2.html").All("img").size(), 2u);
+  // The chain of photo pages ends at the 14th picture: it leads back to the 13th and no further
+  // on. A link or page that is merely left out would not show up as a broken reference.
+  ASSERT_TRUE(test::FileExists(OutFile(PhotoPage(14))));
+  HtmlElement last = Page(PhotoPage(14));
+  EXPECT_EQ(ModernGallery::Href(last, "prev"), PhotoPage(13));
+  EXPECT_TRUE(ModernGallery::Href(last, "next").empty());
+  EXPECT_FALSE(test::FileExists(OutFile(PhotoPage(15))));
   // The stop must not leave a page 3 behind, or a link from page 2 pointing to it.
   EXPECT_FALSE(test::FileExists(OutFile("page3.html")));
   EXPECT_EQ(ModernBrokenRefs(out), std::vector<std::string>{});
@@ -319,6 +370,17 @@
   EXPECT_EQ(c.Bitmap().Width(), 400);
   // No written picture tells where it was taken; the display copies keep their title.
   std::vector<std::string> args{"/usr/bin/exiftool", "-s", "-a", "-G", "-gps:all", "-xmp:all", "-iptc:city"};
+  // The same query finds the position and the city in every source. Without that, finding neither
+  // in the written pictures would prove nothing.
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    std::vector<std::string> query = args;
+    query.push_back(file);
+    RunResult source = RunProgram(query);
+    EXPECT_EQ(source.ExitCode, 0) << source.Err;
+    EXPECT_NE(source.Out.find("GPS"), std::string::npos) << source.Out;
+    EXPECT_NE(source.Out.find("Paris"), std::string::npos) << source.Out;
+  }
   int pictures = 0;
   for (const auto& e : fs::directory_iterator(out)) {
     const std::string ext = e.path().extension().string();
@@ -342,11 +404,30 @@
   // Empty metadata gives an empty TPhotoInfo.
   EXPECT_EQ(ReadPhotoInfo(m), TPhotoInfo{});
   // Truncated or malformed Exif, XMP and IPTC blocks must also give an empty result rather than an
-  // error.
-  m.Exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF};
-  m.Xmp = {'<', 'x'};
-  m.Iptc = {0x1C, 2, 5, 0x7F, 0xFF};
+  // error, each block by itself as well as all three together.
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> TPictureMetadata::*block;
+    std::vector<std::uint8_t> data;
+  };
+  const std::vector<Case> cases{
+      {"Exif", &TPictureMetadata::Exif, {'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF}},
+      {"Xmp", &TPictureMetadata::Xmp, {'<', 'x'}},
+      {"Iptc", &TPictureMetadata::Iptc, {0x1C, 2, 5, 0x7F, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    TPictureMetadata single;
+    single.*c.block = c.data;
+    EXPECT_EQ(ReadPhotoInfo(single), TPhotoInfo{}) << c.name;
+    m.*c.block = c.data;
+  }
   EXPECT_EQ(ReadPhotoInfo(m), TPhotoInfo{});
+  // A readable IPTC title (2:05, three bytes long) still comes through beside the damaged Exif and
+  // XMP blocks, so the empty results above are not simply what every input gives.
+  m.Iptc = {0x1C, 2, 5, 0, 3, 'S', 'e', 'a'};
+  TPhotoInfo titled;
+  titled.Title = "Sea";
+  EXPECT_EQ(ReadPhotoInfo(m), titled);
 }
 
 }  // namespace
